After a failed sign-in, the form comes back with the e-mail filled in and the password empty, yet the cursor still lands in the e-mail field. The user has to move to the password by hand on each retry. The form also shows only the message above it: neither field looks wrong, and nothing ties the message to the fields for a screen reader.

After a failure, please start the user in the password field if the e-mail was kept, mark both fields as in error, and have assistive technology read the message with them. The form on a first visit should behave as it does now.

send_form serves two situations, a first visit and a failed attempt, and the failed flag tells them apart. At present that flag only decides whether the error paragraph goes above the form. The two inputs are written the same way in both cases: the e-mail input always has autofocus, and the password input never does. That suits a first visit, where both fields are empty. After a failure, the e-mail is filled in again and the password is not, so the cursor sits in the field that already has a value.

The second gap is in how the failure is presented. The error paragraph has role="alert", but it has no id, and neither input refers to it. Screen readers do not reliably announce an alert that is already in the page when it loads, and they read the focused field instead. A user who lands in a field may therefore hear only its label. For sighted users, both inputs keep the ordinary grey border, so the red box is the only sign of trouble.

Consider a failed attempt with the e-mail x@y. Today the e-mail input comes out as required autofocus value="x@y" and the password input ends in a bare required. With the change, the e-mail input has required, aria-invalid="true", aria-describedby="sign-in-error" and then the value. The password input has required, autofocus and the same two aria attributes. On a first visit, where failed is false and the e-mail is empty, the inputs read required autofocus value="" and required>, which is exactly the markup they have now.

The focus rule needs more than the failed flag. The required attribute stops a browser from submitting an empty e-mail, but a client that ignores it can still cause a failure with no e-mail, and then there is nothing to fill in again. In that case the form should start at the e-mail field, as on a first visit. So the password gets the focus only when failed is true and email is not empty, and the e-mail field gets it otherwise. Deriving both inputs from one boolean also guarantees that exactly one of them has autofocus.

I mark both inputs as invalid, not just the one with the focus. The message says that the e-mail or the password is wrong without saying which, and the marking should say no more than the message does. Marking only the password would suggest that the e-mail was right, which would mislead someone who mistyped it. Such a user can still go back to the e-mail field and hears the same description there.

The attributes belong in a small helper, because both inputs need the same pair of optional pieces and inline conditionals inside the long concatenation would be hard to read. The helper puts a space before each attribute, so an input that needs none gains no stray whitespace. The page's Content-Security-Policy refuses scripts, so a script could not move the focus, but plain attributes are enough here, and they work as soon as the page is parsed. The id on the paragraph must match the one in the helper, so a comment beside the paragraph points this out.

For the visible mark, I key the style on aria-invalid instead of adding a class, so the look and the announced state cannot drift apart. The ordinary input has a 1px border and 10px of padding. The invalid one gets a 2px border in the dark red that .error already uses for its text, with 9px of padding, so the field keeps its size and the text does not shift. The attribute selector is more specific than the plain input rule, so it wins wherever it stands in the sheet.

A test should request the form once and check that autofocus is on the e-mail input and that no input has aria-invalid. The style text contains that word too, so the check has to look at the input elements and not search the whole page. A failed attempt with an e-mail should give autofocus on the password input only, both inputs marked, and a description id that matches the paragraph. A failed attempt without an e-mail should mark both inputs but keep the focus on the e-mail. The wording of the message stays as it is, so checks that search for that text should still hold.

@@ -22,6 +22,8 @@
     "font-size:1rem}button{margin-top:22px;width:100%;padding:11px;border:0;border-radius:6px;"
     "background:#2f5d50;color:#fff;font-size:1rem;cursor:pointer}"
     ".error{background:#fde8e8;color:#8a1c1c;padding:10px;border-radius:6px}"
+    // The thicker border takes its extra pixel from the padding, so the field keeps its size.
+    "input[aria-invalid=true]{border:2px solid #8a1c1c;padding:9px}"
     ".hint{color:#666;font-size:.85rem;margin-top:18px}";
 
 // Escapes the title but inserts body as it stands, because body is markup. Callers must escape
@@ -51,15 +53,30 @@
               "<p lang=\"fa\" dir=\"rtl\">ورود را از برنامه\u200cی اینک\u200cواردن آغاز کنید.</p>");
 }
 
+// The attributes of a sign-in input that depend on how the form is shown, each with a space before
+// it. An invalid input is outlined by page_style and names the error paragraph as its description,
+// so that a screen reader reads the message together with the field.
+std::string input_attributes(bool focused, bool invalid) {
+    std::string attributes;
+    if (focused) attributes += " autofocus";
+    if (invalid) attributes += " aria-invalid=\"true\" aria-describedby=\"sign-in-error\"";
+    return attributes;
+}
+
 // Serves both the first visit and a failed attempt. The state travels in a hidden field so that
 // POST can hand back the same value. After a failure the e-mail is filled in again but the
-// password is not.
+// password is not, so the password then has the focus. Both fields are marked as invalid, because
+// the message does not say which of them was wrong.
 void send_form(httplib::Response& res, int status, const ServerContext& context, const std::string& state,
                const std::string& email, bool failed) {
     std::string body = "<h1>Sign in to Inkwarden · <span lang=\"fa\" dir=\"rtl\">ورود به اینک\u200cواردن</span></h1>";
+    // A failed attempt can also come without an e-mail; the form then starts at that field, as on
+    // a first visit.
+    const bool retype_password = failed && !email.empty();
     if (failed) {
+        // The id is the one that input_attributes refers to.
         body +=
-            "<p class=\"error\" role=\"alert\">Wrong e-mail or password · "
+            "<p class=\"error\" role=\"alert\" id=\"sign-in-error\">Wrong e-mail or password · "
             "<span lang=\"fa\" dir=\"rtl\">ایمیل یا گذرواژه نادرست است</span></p>";
     }
     body +=
@@ -69,13 +86,16 @@
         html_escape(state) +
         "\">"
         "<label for=\"email\">E-mail · <span lang=\"fa\">ایمیل</span></label>"
-        "<input id=\"email\" type=\"email\" name=\"email\" autocomplete=\"username\" required "
-        "autofocus value=\"" +
+        "<input id=\"email\" type=\"email\" name=\"email\" autocomplete=\"username\" required" +
+        input_attributes(!retype_password, failed) +
+        " value=\"" +
         html_escape(email) +
         "\">"
         "<label for=\"password\">Password · <span lang=\"fa\">گذرواژه</span></label>"
         "<input id=\"password\" type=\"password\" name=\"password\" "
-        "autocomplete=\"current-password\" required>"
+        "autocomplete=\"current-password\" required" +
+        input_attributes(retype_password, failed) +
+        ">"
         "<button type=\"submit\">Sign in · ورود</button></form>";
     // With no --user accounts the demo credentials are printed under the form; configured accounts
     // are not hinted at.
